The code that writes Jet literals repeats its text rules inline. The zero fill for two- and four-digit numbers is written out in full for each part of a date, each part of a time and the decimals of an amount, and the Null keyword is typed separately in three places. This makes the date form hard to read and lets one part drift from the others unnoticed. Please state each of these rules once, with readable names and short examples beside them. The SQL text produced must stay exactly the same for every value.

The job of this code is to produce exact text, so the rules for that text should be easy to find and check. At present they are mixed into the functions that use them. The fill arguments `10, QLatin1Char('0')` appear seven times: once for the decimals in `currency`, three times for month, day and year in `date`, and three times for hours, minutes and seconds. The literal `QStringLiteral("Null")` appears three times, once in `number` and twice in `value`.

None of these copies is wrong today. The weakness is that the form of a date literal has to be pieced together from two format strings and six long `.arg` calls, where the only parts that differ are the value and the width. A width of 1 typed instead of 2 in one of those calls would give `3/01/2024` for a day in March, and it would be hard to spot among near-identical lines.

I want four small functions in an unnamed namespace at the top of the file: one for the Null keyword, one for zero-filled digits, one for the month-first day and one for the time of day. They stay local because they are details of how this file writes text, and callers should keep going through the `JetQuote` members. No declaration has to change, and a caller such as the one in `DunningRun.cpp`, which appends `JetQuote::date(...)` to a condition, gets the same string as before.

For the date I considered formatting through `QDateTime`, since the Jet date header declares a conversion to it. I prefer not to, because the present code takes the day from `JetDate::toYmd` and the time from `JetDate::secondsOfDay`, and another route could probably round differently near a second boundary. Keeping those two calls and changing only how their integers become text leaves the arithmetic alone.

Take 1 March 2024 at 12:34:56. The present lines fill `#%1/%2/%3` with 3, 1 and 2024 to get `#03/01/2024`, then split 45296 seconds into 12, 34 and 56, append ` 12:34:56` and close with `#`. In the new form `monthFirst(2024, 3, 1)` returns `03/01/2024` and `clockTime(45296)` returns `12:34:56`. `date` adds the opening `#`, the space and the closing `#`, so the result is again `#03/01/2024 12:34:56#`. At midnight `secs` is 0, the branch is skipped as now, and the literal is `#03/01/2024#`.

The argument order needs care. `toYmd` hands back year, month, day, while the literal puts the month first. I let `monthFirst` take its parameters in the `toYmd` order and do the reordering inside, so the call reads `monthFirst(y, m, d)` and the swap happens in one named place. The comment above that function carries the 1 March example, because a day and month that differ make a swap obvious.

The amount case uses the same zero fill with a width of 4. For a raw value of 12345000 the remainder `frac` is 5000, which becomes `5000` and is trimmed to `5`, giving `1234.5` both before and after. For a raw value of -1 the remainder is 1, which becomes `0001`, so the leading zeros survive and the result is `-0.0001`. `frac` is a `uint64_t`, while the shared function takes an `int`. The conversion is safe because `frac` is `mag % 10000` and can never exceed 9999.

I also move from chained `.arg` calls to the form that takes three strings at once. Chained calls replace the lowest remaining marker each time, whereas the combined call fills all three markers in one step. The pieces contain only formatted integers and no percent signs, so both give the same text. The cost is a few short temporary strings per date, which should be negligible next to running the statement the literal goes into.

For Null, a non-finite double, the Empty and Null variant types and the fallback after the switch all return the same keyword, so they can share `nullKeyword()`. I leave the switch and its cases as they are, because the decision about which types become Null is separate from how the keyword is spelled. The comment in `number` that explains why a non-finite value becomes Null remains correct, and so does the one on the fallback.

Since the output must not move, the tests should pin exact strings. The existing expectations in `JetQuoteTest.cpp` for `1234.5` and for the largest amount, `922337203685477.5807`, already exercise the trimmed and the full four-digit decimals. Useful companions are a raw amount of -1, a date with a single-digit month and day at midnight, the same date at a time with single-digit parts such as 01:02:03, and Null for an infinity as well as for an Empty variant. Together these cover the widths, the month-first order and the shared keyword.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace fo::jet {
+
+namespace {
+
+// The keyword written where a value has no literal of its own.
+QString nullKeyword() { return QStringLiteral("Null"); }
+
+// The decimal digits of value with leading zeros up to width: 7 in width 2 reads "07".
+QString zeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The day as the dialect reads it, month first: 1 March 2024 reads "03/01/2024".
+QString monthFirst(int year, int month, int day)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(zeroPadded(month, 2), zeroPadded(day, 2), zeroPadded(year, 4));
+}
+
+// The time of day on the 24-hour clock, from the seconds past midnight: 45296 gives 45296/3600 =
+// 12, 45296/60 % 60 = 34 and 45296 % 60 = 56, which reads "12:34:56".
+QString clockTime(int secs)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(zeroPadded(secs / 3600, 2), zeroPadded(secs / 60 % 60, 2), zeroPadded(secs % 60, 2));
+}
+
+} // namespace
 
 // Wraps the value in single quotes and doubles each quote inside it, so "O'Brien" becomes
 // 'O''Brien' and the text can never close the literal early. The reserve covers the two outer
@@ -30,7 +58,7 @@
     // A non-finite double has no literal form in the dialect, so it is written as the Null
     // keyword.
     if (!std::isfinite(value))
-        return QStringLiteral("Null");
+        return nullKeyword();
     char buf[400];
     // With no precision given, to_chars writes the shortest form that reads back to the same
     // double. Fixed format never adds an exponent: 1e20 becomes "100000000000000000000". The
@@ -53,7 +81,7 @@
     QString out = QString::number(mag / 10000);
     uint64_t frac = mag % 10000;
     if (frac) {
-        QString f = QStringLiteral("%1").arg(frac, 4, 10, QLatin1Char('0'));
+        QString f = zeroPadded(int(frac), 4);
         while (f.endsWith(u'0'))
             f.chop(1);
         out += u'.' + f;
@@ -65,21 +93,13 @@
 {
     const double serial = value.serial();
     int y, m, d;
-    // The day number becomes year, month and day. The day is formatted month first, so 1 March
-    // 2024 reads #03/01/2024#.
+    // The day number becomes year, month and day, written between number signs.
     JetDate::toYmd(serial, y, m, d);
-    QString out = QStringLiteral("#%1/%2/%3")
-                      .arg(m, 2, 10, QLatin1Char('0'))
-                      .arg(d, 2, 10, QLatin1Char('0'))
-                      .arg(y, 4, 10, QLatin1Char('0'));
+    QString out = u'#' + monthFirst(y, m, d);
     // The time is added only when some seconds past midnight remain, so a date at midnight stays
-    // date-only. For example, 45296 seconds gives 45296/3600 = 12, 45296/60 % 60 = 34 and 45296 %
-    // 60 = 56, which reads 12:34:56.
+    // date-only.
     if (int secs = JetDate::secondsOfDay(serial))
-        out += QStringLiteral(" %1:%2:%3")
-                   .arg(secs / 3600, 2, 10, QLatin1Char('0'))
-                   .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
-                   .arg(secs % 60, 2, 10, QLatin1Char('0'));
+        out += u' ' + clockTime(secs);
     return out + u'#';
 }
 
@@ -87,7 +107,7 @@
 {
     switch (v.type()) {
     case vb::VarType::Empty:
-    case vb::VarType::Null: return QStringLiteral("Null");
+    case vb::VarType::Null: return nullKeyword();
     case vb::VarType::Boolean: return boolean(v.boolValue());
     case vb::VarType::Byte: return integer(v.byteValue());
     case vb::VarType::Integer: return integer(v.intValue());
@@ -99,7 +119,7 @@
     case vb::VarType::String: return text(v.stringValue());
     }
     // Any type that no case above handles is written as Null.
-    return QStringLiteral("Null");
+    return nullKeyword();
 }
 
 std::optional<QString> JetQuote::name(QStringView name)
